The freeze key stops the game so that a moment of a fight can be looked at, but the only way forward is to release the freeze and catch the next moment by hand. While the game is frozen, F10 should run a single frame, and holding it down should keep running frames at a slow pace. Pad buttons pressed or released during the freeze should count in the next frame run this way, because otherwise a move cannot be studied from its first frame. Ctrl+F10 must not advance a frozen game, and normal play must stay as it is.

The freeze is a plain gate in Update. FillPads and UpdateFunctionKeyLatches run first, and then the rest of the frame runs only when functionKeyLatches[LatchFreeze] is zero. The latch is flipped before the test, so F11 can both start and end the freeze. There is nothing between those two states: either every frame runs or none does.

That makes the freeze weak as an inspection tool. Someone who wants to see how a hit develops over three or four frames has to press F11 twice and hope that only a few frames pass in between. What is needed is a way for a single frame to get past the gate while the latch stays set.

F10 is a good key for this. It sits next to F11, and its latch, index 9, has no name among the FunctionKeyLatch values. At present a press of F10 in a frozen game flips that latch, and the freeze test still fails. The latch loop already computes its scan code as 0x3B + 9 = 0x44, so I only need to give that value a name. I leave the flipping of the latch alone, because the loop treats all twelve keys alike and a special case there would gain nothing.

F10 with Ctrl is already taken, since the window command keys use Ctrl+F10 to release and restore the device resources. Someone who uses that command on a frozen game does not expect the game to move as well. The step therefore ignores F10 while either Ctrl key is held. The DirectInput codes are 0x1D for the left key and 0x9D for the right one.

The less obvious part is the pads. FillPads runs on frozen frames too, and FillPad writes the direction and button values from scratch each time. A push value therefore lasts for one frame, and on a frozen frame no game logic reads it. If stepping did no more than open the gate, a punch would reach the game as a press only when the button went down in exactly the same frame as F10. That is nearly impossible to do on purpose, and a move could not be studied from its start.

Take a punch button that goes down on the first frozen frame and stays down, with F10 pressed two frames later. punchPush is 1 on the first frame and 0 on the third, while punchHold is 1 on both. Under the present lines neither frame goes any further. If only the gate were opened, the third frame would run with punchPush at 0 and the game would see a held button that was never pressed. With the kept edges, the third frame runs with punchPush at 1 and punchHold at 1, which is what an ordinary first frame of a punch looks like.

So I collect the push and pull values of every pad during the freeze and write them back just before a stepped frame runs. There are twelve of them: x, y, punch, kick, Start and Select, each with a push and a pull. A table of member pointers lets one loop do the collecting and another the writing back, so the two cannot disagree about which fields they cover. The backward steps and the technique vectors stay out of the table, because FillPad does not write them and they are therefore not lost in the same way.

When the same value is set more than once during a freeze, the latest non-zero value wins. This matters for xPush and yPush, where one field serves two opposite directions. A button tapped and let go while frozen arrives with both its push and its pull set and its hold at 0. A very quick tap within one normal frame probably already looks like that, so I see no need to invent a hold value for it.

The kept edges must not outlive their purpose. They are cleared once a stepped frame has received them, so one press counts in one frame only. They are also cleared on every frame that runs unfrozen, so releasing the freeze with F11 behaves as it does now: that frame sees only its own presses, and older ones are dropped. Delivering them at that point would change the existing behaviour of F11, and nobody needs that.

Pressing F10 once per frame becomes tiresome over a long stretch such as the 64-tick start of a match. Holding the key therefore repeats the step after a delay. The press itself runs a frame, the frame 30 after it runs another, and from then on every fourth frame runs, at 34, 38 and so on. The delay is long enough that a normal press gives one step, and the interval keeps the picture slow enough to follow. Both numbers are named constants, so they are easy to adjust.

The kept edges and the hold counter need somewhere to live between frames. Members of CScreenStage would be the obvious place, but they would widen a class that every screen uses directly for the sake of something only this gate needs. File-local state does the job. Its usual danger is that it leaks from one screen object to the next within a process, but the clearing on each unfrozen frame covers the normal case, because the latches of a new object start at zero.

The alternative of clearing the freeze latch for one frame and setting it again would be shorter, but anything that reads the latch during that frame would see a game that is not frozen. Leaving the latch untouched and deciding separately whether the frame passes is cleaner. In Update the condition becomes a call that takes the latch and the pads, and the rest of the frame needs no change, so a stepped frame goes through the same code as a normal one.

A few limits follow from this. Only the pads are carried over, so a raw keyboard press made on an earlier frozen frame still has no later effect. While the engine reports the application as inactive, neither the pads nor the step key are read, so kept edges simply wait. A null pad is skipped on both the collecting and the writing side, as FillPads does, and the storage is resized to the pad list on each frozen frame.

A test should freeze the game, press F10 once and check that a positive entry of countdowns drops by exactly one and then stays put. It should press a pad button on an earlier frozen frame and check that the stepped frame sees the push and that the following step does not. It should hold F10 and find the second step 30 frames after the press and the third 4 frames later. Finally, it should check that Ctrl+F10 runs no frame, and that a press made during the freeze is gone once F11 releases it.

@@ -1,5 +1,8 @@
 // The frame dispatcher: one frame of the whole game.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "WinMain.h"
 #include "engine/application.h"
@@ -17,8 +20,34 @@
 
 // DirectInput scan codes of the function keys.
 constexpr int kScanF1 = 0x3B;
+constexpr int kScanF10 = 0x44;
 constexpr int kScanF11 = 0x57;
 constexpr int kScanF12 = 0x58;
+// And of the two Ctrl keys.
+constexpr int kScanLeftCtrl = 0x1D;
+constexpr int kScanRightCtrl = 0x9D;
+
+// Holding the step key of a frozen game repeats the step: first this many frames after the press,
+// then once in every interval.
+constexpr int kStepRepeatDelay = 30;
+constexpr int kStepRepeatInterval = 4;
+
+// The pad values that last a single frame and that FillPad writes from scratch.
+constexpr std::array<short Inputconvert::*, 12> kPadEdges = {
+    &Inputconvert::xPush,      &Inputconvert::xPull,       // left and right
+    &Inputconvert::yPush,      &Inputconvert::yPull,       // up and down
+    &Inputconvert::punchPush,  &Inputconvert::punchPull,   //
+    &Inputconvert::kickPush,   &Inputconvert::kickPull,    //
+    &Inputconvert::startPush,  &Inputconvert::startPull,   //
+    &Inputconvert::selectPush, &Inputconvert::selectPull,  //
+};
+
+// What is remembered from one frozen frame to the next.
+struct FrozenInput {
+  std::vector<std::array<short, kPadEdges.size()>> edges;  // per pad, in the order of kPadEdges
+  int stepHeld = 0;                                        // frames the step key is held since its press
+};
+FrozenInput g_frozenInput;
 
 // A missing engine, format or callback counts as active, so the frame logic still runs when there
 // is no engine to ask.
@@ -34,6 +63,57 @@
   if (slot >= 0 && slot < EffectSoundSlots && g_effectSounds[slot]) g_effectSounds[slot]->Play(false);
 }
 
+// Collects the edges of a frozen frame. The latest non-zero value of each one wins.
+void keepPadEdges(const std::vector<Inputconvert*>& pads) {
+  g_frozenInput.edges.resize(pads.size());
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (!pads[i]) continue;
+    for (std::size_t e = 0; e < kPadEdges.size(); ++e) {
+      short edge = pads[i]->*kPadEdges[e];
+      if (edge != 0) g_frozenInput.edges[i][e] = edge;
+    }
+  }
+}
+
+// Hands the collected edges to the frame about to run, and forgets them, so that each counts once.
+// Follows keepPadEdges in the same frame, so the edges of this frame are among them.
+void deliverPadEdges(const std::vector<Inputconvert*>& pads) {
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    if (!pads[i]) continue;
+    for (std::size_t e = 0; e < kPadEdges.size(); ++e) pads[i]->*kPadEdges[e] = g_frozenInput.edges[i][e];
+  }
+  g_frozenInput.edges.clear();
+}
+
+// F10 asks for one frame when it goes down and for more while it stays down. Ctrl+F10 is a window
+// command and asks for none.
+bool stepKeyAsksForFrame() {
+  bool ctrl = ReadKeyboardInput(g_pKeyinput, kScanLeftCtrl, InputHold) != 0 ||
+              ReadKeyboardInput(g_pKeyinput, kScanRightCtrl, InputHold) != 0;
+  bool pushed = !ctrl && ReadKeyboardInput(g_pKeyinput, kScanF10, InputPush) != 0;
+  bool held = !ctrl && ReadKeyboardInput(g_pKeyinput, kScanF10, InputHold) != 0;
+  if (pushed || !held) {
+    g_frozenInput.stepHeld = 0;
+    return pushed;
+  }
+  int repeat = ++g_frozenInput.stepHeld - kStepRepeatDelay;
+  return repeat >= 0 && repeat % kStepRepeatInterval == 0;
+}
+
+// Whether the frame goes on past the freeze test. A frame that is not frozen always does, and it
+// drops whatever an earlier freeze left behind.
+bool passesFreeze(bool frozen, const std::vector<Inputconvert*>& pads) {
+  if (!frozen) {
+    g_frozenInput.edges.clear();
+    g_frozenInput.stepHeld = 0;
+    return true;
+  }
+  keepPadEdges(pads);
+  if (!stepKeyAsksForFrame()) return false;
+  deliverPadEdges(pads);
+  return true;
+}
+
 }  // namespace
 
 int CScreenStage::GetKeyboardInput(int code, int kind) { return ReadKeyboardInput(g_pKeyinput, code, kind); }
@@ -45,6 +125,8 @@
 // Runs before anything in the frame reads the pads. An input beyond the end of joystickPlace gets
 // device -1, and one beyond keyPlace gets an empty key list, so the three lists may differ in
 // length.
+// Update calls it on frozen frames too. Each fill replaces the presses of the one before, so
+// passesFreeze keeps them for the next stepped frame.
 void CScreenStage::FillPads() {
   static const std::vector<std::int16_t> kNoKeys;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -57,8 +139,9 @@
 
 void CScreenStage::UpdateFunctionKeyLatches() {
   for (int i = 0; i < 12; ++i) {
-    // F1 to F10 have consecutive codes, so i = 9 gives 0x3B + 9 = 0x44. F11 and F12 lie apart from
-    // that run and need their own constants.
+    // F1 to F10 have consecutive codes, so i = 9 gives 0x3B + 9 = 0x44, which is kScanF10. F11 and
+    // F12 lie apart from that run and need their own constants. F10 flips its latch like the other
+    // keys, also when it steps a frozen game.
     int scan = i < 10 ? kScanF1 + i : (i == 10 ? kScanF11 : kScanF12);
     if (GetKeyboardInput(scan, InputPush)) functionKeyLatches[i] = functionKeyLatches[i] ? 0 : 1;
   }
@@ -74,8 +157,9 @@
     // Must come before the freeze test: the latch that stops the frame is flipped here, so the
     // same key can also release it.
     UpdateFunctionKeyLatches();
-    // 5. Frozen: nothing else of the frame.
-    if (!functionKeyLatches[LatchFreeze]) {
+    // 5. Frozen: nothing else of the frame, unless the step key asks for it. The latch stays set
+    // during a stepped frame, so the next frame is frozen again.
+    if (passesFreeze(functionKeyLatches[LatchFreeze] != 0, inputs)) {
       // 6.
       for (int& c : countdowns) {
         if (c > 0) --c;
